The help picture of each team sport tells the coach how many cones there are and that one athlete stands at each. It does not say how far apart the cones go. The course is not drawn to scale, so the distance cannot be read off it either. The picture also shows only the forward direction, although every sport except volleyball turns round from one period to the next. Please have the text under the course also give the distance between cones, the length of a lap and whether the direction changes, with the existing sentence kept.

The help picture is what a coach looks at while putting cones on the floor. At present its text has two parts: a title, "Circuito de %1 conos", and a single footer line, "Un deportista en cada cono, del 1 al %1". Both carry the same number, `cones`, which is the size of the station table. The spacing of the cones is missing, and without it the course cannot be set out correctly.

The drawing cannot make up for that, because the grounds and stations are arranged to look right rather than to the metre. The program does hold the figure: `sportProfile(variant)` has `segmentLengthCm`, kept in whole centimetres so that distances round exactly. `SportProfile` is already within reach through the included headers, so I can read the real value for each sport instead of typing distances into the generator.

The second gap is the direction. The course line is drawn once, solid and forward, and that is right for the first period. The protocol, however, runs forward on even completed counts and backward on odd ones, and volleyball alone always runs forward. A reader of the present picture would take the forward line as the rule for the whole test. I don't want to draw a second line over the first, since that would clutter the cones and numbers, so a short sentence says it better.

I considered writing the distance on the course itself, between cones 1 and 2. The stations differ by sport, and a label there could land on a number box or a court marking, so each sport would need its own placement. The footer has no such conflict and already holds text of this kind. I therefore turn the footer into a small list of notes: the existing sentence first, then the distances, then the direction.

For the lap length I multiply the segment by the number of cones, not by one less. The marker goes round the stations beep by beep, and the step from the last cone back to cone 1 probably counts as a segment like any other, as `stationsPerLap` suggests. I use `cones` for the product rather than `stationsPerLap`, so the lap always matches the count printed in the title and in the first note. The two should be equal, and that is worth checking once for each sport.

With the default values in `SportProfile`, 14 stations and 915 cm, the present footer reads "Un deportista en cada cono, del 1 al 14" and nothing more. With the new notes that line stays, and below it come "9,15 m entre conos, 128,10 m por vuelta" and then "El sentido cambia en cada periodo". For `SportVariant::Voley` the last note is "El sentido es siempre el mismo" instead.

The formatting stays in integers: the quotient by 100, a comma, and the remainder padded to two digits. The padding matters, because 905 cm has to read "9,05 m" and not "9,5 m", and 800 cm reads "8,00 m". Going through a double and the default number formatting would print a point, whereas the program shows its speeds with a comma. A locale object would also give the comma, but for one fixed format it adds more than it saves.

Three lines do not fit in the 24-pixel band that the footer has now, so the space has to be shared out again. I compute the footer height from the number of notes: 15 pixels per line plus 3 above and 3 below, which makes 51 for three notes. The title band keeps its 24 pixels. The area for the course thus goes from `h - 48` to `h - 75`, still over the full width. The image takes its size from `w` and `h`, which I leave alone, so whatever displays the picture gets the same dimensions.

The course therefore becomes slightly smaller. The scale is the smaller of the width ratio and the height ratio, and `PictureHeight` is 487, so losing 27 pixels of height lowers the scale by at most about 0.055. The aspect ratio is kept, because both sides of the target still use that one scale. I think the numbers stay readable at that size, but I would look at the four generated pictures to be sure. The same look should confirm that the longest note fits across the image in the 11-pixel font.

Because the footer height depends on the notes, the cone count and the notes have to be worked out before the area, so `cones` moves up from its place beside the title. A test should pin down the texts rather than pixels: the padding at 905 cm, a lap equal to the cone count times the segment, and the fixed-direction sentence for volleyball alone. If the generated pictures are stored with the program, they need to be generated again for the new notes to reach users.

@@ -1,4 +1,5 @@
-// Help pictures: the course with its numbered cones and the running direction, under a title.
+// Help pictures: the course with its numbered cones and the running direction, between a title
+// and the notes needed to set the course out and run it.
 
 #include "common.h"
 #include "courseplans.h"
@@ -14,6 +15,50 @@
 using namespace Protocol;
 
 namespace artgen {
+
+namespace {
+
+// The footer: the height of one line, and the space left above the first and below the last.
+constexpr double NoteHeight = 15;
+constexpr double NoteMargin = 3;
+
+// Whole centimetres as metres, with the decimal comma the program uses: 915 is "9,15 m".
+QString metresText(int centimetres)
+{
+    return QStringLiteral("%1,%2 m")
+        .arg(centimetres / 100)
+        .arg(centimetres % 100, 2, 10, QLatin1Char('0'));
+}
+
+// What the drawing cannot show, one footer line each. The courses are not drawn to scale, so the
+// distances have to be written out.
+QStringList setupNotes(SportVariant variant, int cones)
+{
+    const int segmentCm = sportProfile(variant).segmentLengthCm;
+    QStringList notes;
+    notes << QStringLiteral("Un deportista en cada cono, del 1 al %1").arg(cones);
+    // A lap ends back at cone 1, so it has as many segments as cones.
+    notes << QStringLiteral("%1 entre conos, %2 por vuelta")
+                 .arg(metresText(segmentCm), metresText(cones * segmentCm));
+    // Volleyball runs forward only; the other sports turn round after each period.
+    notes << (variant == SportVariant::Voley
+                  ? QStringLiteral("El sentido es siempre el mismo")
+                  : QStringLiteral("El sentido cambia en cada periodo"));
+    return notes;
+}
+
+// The notes one under the other, each centred across the band.
+void drawNotes(QPainter &p, const QRectF &band, const QStringList &notes)
+{
+    p.setPen(QColor(0x50, 0x50, 0x50));
+    p.setFont(uiFont(11, false));
+    for (int i = 0; i < notes.size(); ++i) {
+        const double top = band.top() + NoteMargin + i * NoteHeight;
+        p.drawText(QRectF(band.left(), top, band.width(), NoteHeight), Qt::AlignCenter, notes[i]);
+    }
+}
+
+} // namespace
 
 // Only the four team sports get a help picture. Each one is saved as help_<stem>.png, and the
 // first failed save ends the loop with false.
@@ -39,7 +84,7 @@
             p.setRenderHint(QPainter::TextAntialiasing);
             drawBackground(p, variant);
             // A solid line in the forward direction, drawn under the cones and numbers so they
-            // stay readable.
+            // stay readable. The notes under the course say whether the direction changes.
             drawCourseLine(p, layout.centres, style, false, false);
             for (int i = 0; i < layout.centres.size(); ++i)
                 drawCone(p, layout.centres[i], layout.radii[i]);
@@ -54,10 +99,15 @@
         p.setRenderHint(QPainter::TextAntialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
 
-        // 24-pixel bands at the top and bottom hold the title and footer. The course fits between
-        // them with its aspect ratio kept and is centred.
+        // The cone count in the texts comes from the station table, not from the layout.
+        const int cones = int(courseStations(variant).size());
+        const QStringList notes = setupNotes(variant, cones);
+
+        // A 24-pixel band at the top holds the title, and the footer is as high as its notes
+        // need. The course fits between them with its aspect ratio kept and is centred.
         const double band = 24;
-        const QRectF area(0, band, w, h - 2 * band);
+        const double footer = 2 * NoteMargin + notes.size() * NoteHeight;
+        const QRectF area(0, band, w, h - band - footer);
         const double scale = std::min(area.width() / PictureWidth, area.height() / PictureHeight);
         const QSizeF size(PictureWidth * scale, PictureHeight * scale);
         const QRectF target(area.center().x() - size.width() / 2,
@@ -68,16 +118,11 @@
         // The half-pixel outset puts the one-pixel frame just outside the scaled picture.
         p.drawRect(target.adjusted(-0.5, -0.5, 0.5, 0.5));
 
-        // The cone count in both texts comes from the station table, not from the layout.
-        const int cones = int(courseStations(variant).size());
         p.setPen(style.caption);
         p.setFont(uiFont(13, true));
         p.drawText(QRectF(0, 0, w, band), Qt::AlignCenter,
                    QStringLiteral("Circuito de %1 conos").arg(cones));
-        p.setPen(QColor(0x50, 0x50, 0x50));
-        p.setFont(uiFont(11, false));
-        p.drawText(QRectF(0, h - band, w, band), Qt::AlignCenter,
-                   QStringLiteral("Un deportista en cada cono, del 1 al %1").arg(cones));
+        drawNotes(p, QRectF(0, h - footer, w, footer), notes);
         p.end();
 
         const QString path = pictures.filePath(
